In the Keys dialog a player who has changed several keys cannot put a single one back to its default. The player has to remember what the default was, click the button and press that key. Let the player restore the default of one action from its own button, by pressing Delete on it or from the button's context menu. A button whose key has been changed should say what its default is. A default that the game refuses at that moment must be refused with the usual message. While a button waits for a key, Delete must still count as a choice.

Each action in this dialog has one push button, and the only thing the constructor connects to it is `clicked`, which calls `waitForKey(i)`. That is the single route to a different key. For a player who has moved Pause to A and wants the design's key back, this means knowing that the key was F3 and pressing it. Nothing on the button says so: `sync()` sets the button's text and accessible name, and both carry only the key as it is now.

The form also has `cmdDefaults_Click`, which by its name and the constants around it puts back all four keys. That is the wrong tool for a player who likes the new steering keys and regrets only the Pause key. The information needed for the finer case is already at hand, because `kDefaultGameKeys` holds the four codes in `GameKey`'s order and `form_.keys` holds the current ones in the same order. So the dialog can compare and restore per action without asking the form for anything new.

For the restoring itself I go through `form_.chooseKey` with the default code, not through a direct write to `form_.keys`, although that array is public. `chooseKey` is documented to take the key or refuse it with the reason in `lblProblem`. A default is not automatically free: another action may have been given it, or the boss key may have it. A direct write could put one key on two actions, and the stored set would then be rejected as a whole the next time it is read. `sync()` already copies `lblProblem.caption` to the screen, so a refusal needs no new text.

The player needs a way to ask for it. A third column of small reset buttons would widen a dialog that is meant to stay small, and would add four Tab stops. A context menu on the key's own button costs no space, and `Qt::ActionsContextMenu` provides it from a `QAction` added to the button. A context menu is easy to miss and awkward without a mouse, so Delete on the focused button does the same thing.

Delete could be the action's own shortcut with `Qt::WidgetShortcut`, but I prefer to handle it in `eventFilter`. The filter is already installed on every key button and already knows whether a button is waiting. Delete is probably a key that a player may choose for the game, since the refusal rules name Tab, Return, Esc, Space, F1 and the modifiers but not Delete. If Qt's shortcut handling saw it first, the waiting button's choice would depend on the action's state. In the filter the rule is plain: with `waiting_` below zero Delete may restore, otherwise it goes down the existing path like any other key.

This changes the shape of the filter's first test. At present it hands the event to `ModalDialog::eventFilter` when nothing waits or when the event is no key press. I keep the second half as the early return, and the idle case becomes a block of its own. There, anything but a plain Delete still goes to the base class, so the keys that work on an idle button today reach it as before.

Auto-repeat needs care. Suppose the player clicks the Pause button and presses Delete to choose it, holding it slightly too long. The first press is taken and the waiting ends. The repeats then arrive at an idle button whose key now differs from the default, and they would restore F3 straight away. So `isRestoreKey` ignores events with `isAutoRepeat()`. It also asks for no modifier other than the keypad's, which leaves Shift+Delete and Ctrl+Delete alone and accepts the keypad's Delete.

The context menu can be opened with the mouse while some button waits. In that case choosing the entry clearly means that the player has changed their mind, so the handler sets `waiting_` to -1 before it tries the default. If it left the waiting on, one button would keep saying that it wants a key after another had been restored. `sync()` afterwards redraws all four buttons, so the text of the button that was waiting returns to its key.

The entry is enabled only when the current key differs from the default. An unchanged key still offers a greyed entry that names the default, which is harmless and even informative. I check `isEnabled()` before calling `trigger()` in the filter, because I do not want to rely on `trigger()` ignoring a disabled action in whichever Qt version is in use.

The button also has to say what its default is. `sync()` gives a changed key's button a tooltip with the default key and the key that restores it, and the same sentence goes into the accessible description, so a screen reader gets it too. While any button waits the hint is empty, because Delete would then be taken as a choice and the sentence would be wrong. Both key names come from Qt's native text, the way `shownKeyName` already does it. The two new sentences go through `FrmKeys::tr` with a translator comment, and they appear in English until they are translated.

Take Pause holding 65, the letter A, with no button waiting. Today Delete on its button passes through the filter to the base class and the button still reads A. With the new lines the comparison of 65 with 114 enables the action, the filter triggers it, `chooseKey` gets `GameKey::Pause` and 114, and the button reads F3 with no hint. Now take Left on 65 and Right on 37. Delete on the Left button asks for 37, which Right holds, so the call should be refused and Left stays on A with the reason on screen. Restoring Right to 39 first frees 37, and then Left can follow.

One arrangement stays out of reach for a single restore: Left on 39 and Right on 37. Each default is held by the other action, so both attempts are refused. Swapping the two silently would change a key that the player did not ask about, and I think the refusal with its reason is the more honest answer. The player can move one of them to a spare key first, or put all the defaults back.

A test should pin down four things. Delete on an idle button with a changed key restores that action and leaves the other three codes alone. Delete on a waiting button reaches `chooseKey` as a choice, and an auto-repeated Delete straight afterwards leaves that choice in place. A default held by another action leaves `form_.keys` unchanged and fills the problem line. Finally, the tooltip is empty for a default key and names the default for a changed one. Since the dialog does not announce a pressed key to the host as a script line as far as I know, restoring does not either, but that still has to be checked against the replay recording.

@@ -4,6 +4,7 @@
 #include "platform/KeyCodes.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace skerrow {
 
 namespace {
@@ -19,6 +22,40 @@
 QString shownKeyName(int code)
 {
     return QKeySequence(KeyName(code)).toString(QKeySequence::NativeText);
+}
+
+// The key the game's design gives the action.
+int defaultKey(int which)
+{
+    return kDefaultGameKeys[std::size_t(which)];
+}
+
+// Whether the event is Delete pressed alone, on the keypad or off it. The repeats of a held
+// key do not count: a Delete just chosen for an action would undo that choice at once.
+bool isRestoreKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete && !key.isAutoRepeat()
+           && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// What the button of a changed key says when the mouse rests on it.
+QString restoreHint(int which)
+{
+    const QString restoreKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    //: Keys dialog, tooltip of a changed key's button, also read aloud; %1 is the default key ("F3"), %2 the Delete key; any length
+    return FrmKeys::tr("Default key: %1. Press %2 to restore it.")
+        .arg(shownKeyName(defaultKey(which)), restoreKey);
+}
+
+// Gives the button a context menu with one entry, which restores the action's default key.
+QAction *addRestoreAction(QPushButton *button, int which)
+{
+    //: Keys dialog, context menu of a key's button; %1 is the default key ("F3"); the menu widens with its text
+    const QString text = FrmKeys::tr("&Restore default key: %1").arg(shownKeyName(defaultKey(which)));
+    auto *restore = new QAction(text, button);
+    button->addAction(restore);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
 }
 
 } // namespace
@@ -46,6 +83,13 @@
         button->installEventFilter(this);
         actions_[std::size_t(i)]->setBuddy(button);
         connect(button, &QPushButton::clicked, this, [this, i] { waitForKey(i); });
+        connect(addRestoreAction(button, i), &QAction::triggered, this, [this, i] {
+            // The menu also opens while a button waits: restoring ends the waiting.
+            waiting_ = -1;
+            // Tried like a key the player presses: another action or the boss key may have it.
+            form_.chooseKey(GameKey(i), defaultKey(i));
+            sync();
+        });
         keys_[std::size_t(i)] = button;
         grid->addWidget(actions_[std::size_t(i)], i + 1, 0);
         grid->addWidget(button, i + 1, 1);
@@ -105,6 +149,12 @@
         button->setText(key);
         // A screen reader says what the button is for, and its key.
         button->setAccessibleName(FrmKeys::actionName(GameKey(i)) + QStringLiteral(": ") + key);
+        const bool restorable = form_.keys[std::size_t(i)] != defaultKey(i);
+        button->actions().constFirst()->setEnabled(restorable);
+        // While a button waits, Delete is a choice like any other key and restores nothing.
+        const QString hint = restorable && waiting_ < 0 ? restoreHint(i) : QString();
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
     }
     if (lblProblem_->text() != form_.lblProblem.caption) {
         lblProblem_->setText(form_.lblProblem.caption);
@@ -117,9 +167,19 @@
 
 bool KeysDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (waiting_ < 0 || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return ModalDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (waiting_ < 0) {
+        // No button waits: Delete restores the default of the button it is pressed on.
+        const auto button = std::find(keys_.begin(), keys_.end(), watched);
+        if (button == keys_.end() || !isRestoreKey(*key))
+            return ModalDialog::eventFilter(watched, event);
+        QAction *restore = (*button)->actions().constFirst();
+        if (restore->isEnabled())
+            restore->trigger();
+        return true;
+    }
     // A modifier alone is no choice yet: Shift may come before the key it shifts.
     if (key->key() == Qt::Key_Escape) {
         waiting_ = -1;
